When a tender is mailed, the source of a set's file is worked out in two places: once when all files of a set of several are attached, and again when only the first file is copied. Both repeat the lookup by file number, the set file name and the search that ignores the extension's letter case. Attaching a set also spells out copying a file and listing it as an attachment twice, for the tender files and for the hierarchy file. Please remove this repetition so the rules cannot drift apart. Attachments, their order, messages and failure handling must stay as they are.

AttachSet and CopyTender both have to answer the same question: which file on disk is file n of this set. AttachSet looks up std::to_string(nFile) in m_store.m_mapSetFiles, builds the name with SiaSetFileName and passes it through FindFileAnyCase with value_or, so that the regular name remains when nothing is found. CopyTender does the same with the key "1" and the number 1 written out. If one of them changes its fallback and the other does not, a single-file tender and a set of several files resolve their sources differently, and nothing in the code would point that out.

The second repetition is inside AttachSet. The loop joins strFolder and the copy's name, calls CopyFile, returns false on failure and pushes the path and name to message.listAttachments. The hierarchy branch then does exactly that again with strName + ".01E". The path and the displayed name have to agree in both places, and only the matching text keeps them so.

For the lookup I want one file-local function, SetFileOnDisk, that takes the store and a file number and returns an optional path. An empty optional means that the set has no file of that number, which is a different case from a listed file that is missing on disk. The missing file still yields its regular name, so CopyFile tries to open that name and reports it with kIdCannotOpen as it does today. With this return type the loop in AttachSet can run for as long as a path comes back, and CopyTender can fall back to m_strFilePath with value_or.

The function belongs in the anonymous namespace, because it needs only the store and the helpers from csiafiles.h, and a private member would mean touching the class declaration for no gain. Copying and listing is different: it needs the member CopyFile, the folder and the message, and only AttachSet does it in this form. A lambda there, attach, captures all three and takes just the source and the copy's name. I leave the attachment list in Run alone, since its packed file is written by WritePackedFile and not copied, so the lambda would not fit it.

The hierarchy source should not go through SetFileOnDisk. Today HierarchyFileOf receives the regular name of file 1, built from m_mapSetFiles.at("1"), and it does its own search for the spelling on disk. I keep that argument as it is, which also avoids a needless directory search. The use of at("1") keeps its present behaviour too, including the exception if the map had no such key.

Take a set whose map holds "1" and "2", both with the base "/t/Bau", where the disk has "/t/Bau.01s" and "/t/Bau.02S", and let strFolder be "/tmp/m" and strName "Bau". The present loop copies "/t/Bau.01s" to "/tmp/m/Bau.01S" and "/t/Bau.02S" to "/tmp/m/Bau.02S", then stops at number 3. In the new loop SetFileOnDisk returns those same two source paths and then an empty optional, and attach lists the same two copies in the same order. If "/t/Bau.02S" is missing in every spelling, both forms hand "/t/Bau.02S" to CopyFile, which shows the message, and AttachSet returns false.

Now take CopyTender with an empty m_mapSetFiles and m_strFilePath "/t/Bau.01S". At present strSource simply keeps "/t/Bau.01S". With the helper the optional is empty, so value_or gives the same path. If the user opened "/t/Bau.02S" and the map holds only "1" with the base "/t/Bau", both forms choose file 1, which is what the comment above that code promises, so the comment stays true.

No caller has to change, because the signatures of AttachSet and CopyTender stay the same and Run goes on receiving true or false. What a test should pin down is a set of two files with a lower-case extension on the first, checking attachment names, order and contents, once with a hierarchy file and once without. A second case should remove one file of the set and expect the kIdCannotOpen message with its regular name, and no mail handed over. The mail tests probably cover part of this already, which still has to be checked.

@@ -25,6 +25,17 @@
 constexpr int kAttachmentMode = 0600;
 constexpr size_t kCopyChunk = 65536;
 
+// File nFile of the tender's set under the name it has on disk, or under
+// its regular name when it is missing there, so that the copying reports
+// it; nothing when the set has no file of that number.
+std::optional<std::string> SetFileOnDisk(const CSiaStore& store, int nFile) {
+    const auto it = store.m_mapSetFiles.find(std::to_string(nFile));
+    if (it == store.m_mapSetFiles.end())
+        return std::nullopt;
+    const std::string strRegular = SiaSetFileName(it->second, nFile);
+    return FindFileAnyCase(strRegular).value_or(strRegular);
+}
+
 } // namespace
 
 CMailCommand::CMailCommand(const CSiaStore& store, CUserInteraction& ui, CMailTransport& transport)
@@ -102,26 +113,24 @@
 
 bool CMailCommand::AttachSet(const std::string& strFolder, const std::string& strName,
                              CMailMessage& message) {
-    for (int nFile = 1;; ++nFile) {
-        auto it = m_store.m_mapSetFiles.find(std::to_string(nFile));
-        if (it == m_store.m_mapSetFiles.end())
-            break;
-        const std::string strSource = SiaSetFileName(it->second, nFile);
-        const std::string strCopyName = SiaSetFileName(strName, nFile);
+    auto attach = [&](const std::string& strSource, const std::string& strCopyName) {
         const std::string strCopy = strFolder + "/" + strCopyName;
-        if (!CopyFile(FindFileAnyCase(strSource).value_or(strSource), strCopy))
+        if (!CopyFile(strSource, strCopy))
             return false;
         message.listAttachments.push_back({strCopy, strCopyName});
+        return true;
+    };
+
+    for (int nFile = 1; const auto strSource = SetFileOnDisk(m_store, nFile); ++nFile) {
+        if (!attach(*strSource, SiaSetFileName(strName, nFile)))
+            return false;
     }
     // The hierarchy file as the planner sent it, compressed, next to the
     // first file of the set.
     if (m_store.m_bHierarchyLoaded) {
-        const std::string strSource =
-            HierarchyFileOf(SiaSetFileName(m_store.m_mapSetFiles.at("1"), 1));
-        const std::string strCopy = strFolder + "/" + strName + ".01E";
-        if (!CopyFile(strSource, strCopy))
-            return false;
-        message.listAttachments.push_back({strCopy, strName + ".01E"});
+        const std::string strFirst = SiaSetFileName(m_store.m_mapSetFiles.at("1"), 1);
+        if (!attach(HierarchyFileOf(strFirst), strName + ".01E"))
+            return false;
     }
     return true;
 }
@@ -164,12 +173,7 @@
 bool CMailCommand::CopyTender(const std::string& strCopyPath) {
     // The tender is file 1 of its set, whichever file of the set the user
     // opened: the attachment is named ".01S" and read as the first file.
-    std::string strSource = m_store.m_strFilePath;
-    if (auto it = m_store.m_mapSetFiles.find("1"); it != m_store.m_mapSetFiles.end()) {
-        const std::string strFirst = SiaSetFileName(it->second, 1);
-        strSource = FindFileAnyCase(strFirst).value_or(strFirst);
-    }
-    return CopyFile(strSource, strCopyPath);
+    return CopyFile(SetFileOnDisk(m_store, 1).value_or(m_store.m_strFilePath), strCopyPath);
 }
 
 bool CMailCommand::CopyFile(const std::string& strSource, const std::string& strCopyPath) {
